The tests check what happens when the host throws from inside its interrupt check only for an endless input, where the read never gets past the header. Please also cover the host throwing while a file's maps are being read. That exception should reach the host with the file closed, the output slots empty and nothing left behind, because by then more has been made that could leak.

AHostExceptionFromTheCheckLeavesOnlyAfterCleanUp arms throwAtCheck with 1 and then 2, and each time it runs the entry on /dev/zero with six outputs. It expects HostInterrupt to come out, the check count to equal the armed number, every slot to be null, and expectNothingLeft to hold. That input never supplies a complete header, so the exception always travels out of the header reader. The map reader asks the host as well, and it has its own way back out through result codes. No call in this test arms the exception for it.

The maps test already has what is needed: a file at path that reads to its end without an interrupt, with at least 4 checks on the way. The earlier part of that test interrupts the same file at check 3 while the reader looks for the first map, so an exception at check 3 should land in the same place. I run the new case there, on the file that already exists, because a separate test would have to build that large input a second time. It goes after the uninterrupted read, which has called interruptAtCheck(0), so no pending interrupt is armed alongside the exception.

Calling runEntry directly takes several lines: the slots, the input, the EXPECT_THROW and the release of the input. Copying them into the maps test would leave two versions to keep in step, so I move them into the fixture as expectHostException, which takes the path and the check number. MexCall is no substitute, because its checks look at the outputs after its constructor has returned, and here the call throws. The assertions stay the same. Only their labels change: they now name the path as well as the check, which matters once two inputs share the code.

For /dev/zero and check 2, the present lines expect HostInterrupt, a count of 2 and six null slots, and the new lines expect the same. A failure that was labelled "host exception at check 2" now reads "/dev/zero, host exception at check 2". For the maps file, the present lines never arm an exception. With the new lines, check 3 throws, and the test expects HostInterrupt, a count of 3, six null slots and unchanged array, string and descriptor counts.

Not all of these checks are equally strong. When the entry throws, runEntry itself releases the arrays made during the call and clears the slots, so those two expectations mostly confirm the host's side. The ones that test the gateway are the exception type, the descriptor count, the string count and the check count. A count above 3 would mean that the map reader kept asking the host after the exception instead of unwinding. The new case uses six outputs, as the header case does. I expect the extra outputs to leave the third check among the maps, since the checks probably follow the amount of input read.

@@ -37,6 +37,20 @@
         EXPECT_EQ(minimex::liveArrayCount(), arrays) << what;
         EXPECT_EQ(minimex::liveStringCount(), 0u) << what;
         EXPECT_EQ(gwtest::openDescriptorCount(), descriptors) << what;
+    }
+    // Reads `path` with six outputs while the host throws from its check number `check`: the
+    // host's exception comes out of the call, no further check is made and nothing is left.
+    void expectHostException(const std::string& path, long check) {
+        const std::string what = path + ", host exception at check " + std::to_string(check);
+        minimex::throwAtCheck(check);
+        mxArray* plhs[6] = {nullptr};
+        mxArray* input = makeChar(path);
+        const mxArray* prhs[1] = {input};
+        EXPECT_THROW(minimex::runEntry(mexFunction, 6, plhs, 1, prhs), minimex::HostInterrupt) << what;
+        EXPECT_EQ(minimex::interruptCheckCount(), check) << what;
+        for (mxArray* out : plhs) EXPECT_EQ(out, nullptr) << what;
+        mxDestroyArray(input);
+        expectNothingLeft(what);
     }
     size_t arrays = 0;
     size_t descriptors = 0;
@@ -102,6 +116,9 @@
         EXPECT_GE(minimex::interruptCheckCount(), 4);
     }
     expectNothingLeft("maps, no interrupt");
+    // An exception the host throws at the check that was interrupted above leaves the map
+    // reader as cleanly as it leaves the header reader.
+    expectHostException(path, 3);
 }
 
 TEST_F(InterruptTest, AHostExceptionFromTheCheckLeavesOnlyAfterCleanUp) {
@@ -110,15 +127,5 @@
 #endif
     // Octave throws from inside its check (its exit exception on SIGTERM): the read unwinds by
     // its result codes, closes the file, and the host's exception goes on to the host.
-    for (long check : {1L, 2L}) {
-        minimex::throwAtCheck(check);
-        mxArray* plhs[6] = {nullptr};
-        mxArray* input = makeChar("/dev/zero");
-        const mxArray* prhs[1] = {input};
-        EXPECT_THROW(minimex::runEntry(mexFunction, 6, plhs, 1, prhs), minimex::HostInterrupt) << check;
-        EXPECT_EQ(minimex::interruptCheckCount(), check);
-        for (mxArray* out : plhs) EXPECT_EQ(out, nullptr) << check;
-        mxDestroyArray(input);
-        expectNothingLeft("host exception at check " + std::to_string(check));
-    }
+    for (long check : {1L, 2L}) expectHostException("/dev/zero", check);
 }
